Loading a blob into the token cache holds the exclusive lock while the blob is unarchived, validated and logged, so every look-up on another thread waits for the whole load. Any log callback that reads the cache during a load can block itself for good. Look-ups and `description` likewise copy, hash and describe items under the shared lock, which holds up writers. Please keep that work, and the destruction of replaced content, items and delegates, outside the lock. Results, error values, log texts and levels must stay as they are, and a failed load must still leave the old content in place.

The trouble starts in `adoptBlob`, which both `deserialize` and `updateCache` go through. Its first statement takes `lock_` exclusively, and the lock then lives until the function returns. `DSKeyedUnarchiver::unarchive`, `validateCache` and the logging of missing data all run inside it. Only the final assignment to `cache_` needs exclusion, because everything before it works on the caller's data and on local values. A reader on another thread therefore waits for the decoding of a blob that it has no interest in yet.

The second effect is worse than waiting. `DSLogger` can have a callback set by the application, and the factories of `DSAuthenticationError` log each error they make unless it is quiet. During a load, that callback runs while the same thread holds `lock_` exclusively. `SharedMutex` wraps `std::shared_mutex`, which a thread must not lock again while it holds it. A callback that asks the cache for its description would in practice never return.

The read side has a milder version of the same problem. `collect` calls `copy()` on each match while the shared lock is held, and `description` computes a hash per user and a text per item there. Copying an item probably parses the user's id token again, since `DSUserInformation::copy` is documented to do so, and that parsing may itself log a warning. Other readers are not stopped by a shared lock, but a writer is.

What makes a narrower lock safe is how stored items are treated. `addOrUpdateItem` stores a copy that nobody else holds, replaces the pointer for a known key and does not modify the old item. `collect` hands out copies, so callers do not hold a stored item either. I can therefore take the `shared_ptr` values under the lock and read the items after releasing it. If a writer replaces or erases an item in the meantime, my pointer keeps the old one alive and unchanged.

For loading, I unarchive and validate first and take the exclusive lock only to swap the new content with `cache_`. I prefer a swap to a move assignment because the local variable then holds the previous content, and its items are destroyed once the lock has been released. Readers still see either the old content or the new, because the swap is a single step under the exclusive lock. A blob that fails validation returns before the lock is even taken, so the old content stays without any special handling.

The case without data becomes a swap with an empty optional. Afterwards that optional tells whether content was dropped, which is exactly what decides between the warning and the info line. Consider `updateCache(std::nullopt, nullptr)` on a filled cache, with a log callback that calls `description()`. Today the warning "nil data provided to -updateCache, dropping old cache" is logged under the exclusive lock, and the callback gets stuck on `lock_`. Afterwards the cache is emptied first, the same warning is logged with no lock held, the callback receives "DSTokenCache: (null)", and the call returns true.

That does change the order of two steps: the line is logged after the content has gone instead of just before. I consider this right, because a callback on the loading thread had no valid way to read the cache at that moment anyway. On an empty cache, the same call still logs "No data provided for cache." at info level and returns true. `deserialize` still clears the cache silently when it gets no data.

Decoding before locking has one consequence for concurrent calls that I want to be deliberate about. If another thread adds an item while a blob is being decoded, the add now finishes first and the load then replaces it. Today that add would wait and land on top of the loaded content. The new outcome is the one that already occurs when the add gets the lock just before the load, so it is no new kind of result, although it becomes more likely. A load is defined as a replacement of the content, so I accept this. Merging would be a different contract.

An alternative would be a second mutex that serializes loads among themselves while letting readers pass. It would not settle the order between a load and an add, and it would need a new member or a lock shared by all caches. It would also run log callbacks under a lock again, so a callback that loads a blob would hang just as before. Two overlapping loads simply end with the content of whichever swaps last.

For look-ups, `collect` keeps its signature and its selection rules but returns the stored pointers, and `getItemsWithKey` replaces each one by a copy after the shared lock is released. The copying still happens before `didAccessCache`, so the delegate's bracket covers the same work as today. The order of the results follows the same iteration over users and items. The comment on `collect` has to change with it, because its promise of copies now belongs to `getItemsWithKey`.

`description` needs the user ids as well as the items, so it gathers a vector of pairs under the lock. I do not copy the whole table for this, since a copied `unordered_map` need not iterate in the same order, and the keys are not needed. The texts stay the same. A cache without content gives "DSTokenCache: (null)", and one with content but no tokens gives "DSTokenCache: { }", under the present code and under the new code alike.

The writers already extract the key before locking, so little moves there. I compute the user id beforehand as well, and I make sure that what a write displaces outlives the lock. In `addOrUpdateItem` the new pointer is swapped into the slot for the key, which leaves the old item, or null, in the local variable. In `removeItem` the map node is extracted into a variable declared before the lock. Removing an item that is not stored yields an empty node and still returns true.

`setDelegate` deserves the same care for a different reason. Assigning `delegate_` while both locks are held may drop the last reference to the previous delegate, and its destructor is application code. I move the old delegate and the old content into locals declared ahead of the locks, so they are destroyed after both locks are released and before the new delegate is called. The order in which the two locks are taken stays the same.

Tests should pin the callback case first: set a log callback that calls `description()` on the cache, then call `updateCache` without data and with a malformed blob, and expect both calls to return. A failed load must leave the earlier items readable, and changing a returned item must not affect the next look-up. A run with several threads loading, reading and adding under a thread sanitizer would check that the pointers are safe to use after the release. The program also has a fuzz target that loads a blob, serializes it and loads the result again, and that path keeps its results.

@@ -2,12 +2,17 @@
  * Keeps the in-memory token cache: an optional content holding items by storage user id, then by
  * key, plus any top-level entries it does not recognize, which are kept so they are written back.
  * serialize snapshots the content under a shared lock and archives it. deserialize and updateCache
- * unarchive a blob, validate its shape and replace the content under the exclusive lock. Reads and
- * writes are each bracketed by will and did calls to the delegate, made outside lock_.
+ * unarchive a blob and validate its shape without the lock, then swap the content in under the
+ * exclusive lock. Stored items are never changed in place, only replaced or erased, so look-ups and
+ * description take the item pointers under the shared lock and copy or describe the items after
+ * releasing it. What a write displaces is likewise destroyed after the release. Reads and writes
+ * are each bracketed by will and did calls to the delegate, made outside lock_.
  */
 #include "signin/DSTokenCache.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/Format.h"
 #include "signin/DSKeyedArchiver.h"
@@ -41,6 +46,32 @@
     return 0;
 }
 
+// Appends one user's items as they are stored, in the table's own order. Only the pointers are
+// copied, so this is cheap enough to do under the cache's lock.
+template <class Table>
+void appendStored(const Table& items, DSTokenCacheItems& out) {
+    for (const auto& [key, item] : items) out.push_back(item);
+}
+
+// Replaces each stored item by a copy the caller may change. Copying may be slow and may log, so
+// this is called without the cache's lock.
+void replaceByCopies(DSTokenCacheItems& items) {
+    for (std::shared_ptr<DSTokenCacheItem>& item : items) item = item->copy();
+}
+
+// Logs an update that came without data: as a warning when it dropped content, otherwise as info.
+// The log callback may use the cache, so this is called without the cache's lock.
+void logNoData(const DSLogContext* context, bool dropped) {
+    if (dropped) {
+        DSLogger::log(DS_LOG_LEVEL_WARN, context,
+                      "nil data provided to -updateCache, dropping old cache", 0, std::nullopt,
+                      std::nullopt);
+    } else {
+        DSLogger::log(DS_LOG_LEVEL_INFO, context, "No data provided for cache.", 0, std::nullopt,
+                      std::nullopt);
+    }
+}
+
 }  // namespace
 
 // One process-wide cache, allocated once and never destroyed.
@@ -62,12 +93,16 @@
         if (delegate == delegate_) return;
     }
     {
+        // Declared before the locks, so the old delegate, whose destructor is the application's
+        // code, and the old content are destroyed after both locks are released.
+        std::shared_ptr<DSTokenCacheDelegate> oldDelegate;
+        std::optional<Content> oldContent;
         // Takes lock_ before delegateMutex_; delegate() takes only delegateMutex_, so the two
         // locks are never waited on in the opposite order.
         dispatch::ScopedLock lock(lock_);
         dispatch::Lock guard(delegateMutex_);
-        delegate_ = delegate;
-        cache_.reset();
+        oldDelegate = std::exchange(delegate_, delegate);
+        oldContent.swap(cache_);
     }
     // Both callbacks run after both locks are released, so the new delegate may fill the now empty
     // cache through updateCache, which takes lock_.
@@ -180,25 +215,20 @@
 
 bool DSTokenCache::adoptBlob(const std::optional<ns::Data>& data, BlobSource source,
                              DSErrorOut error) {
-    // The whole replacement happens under the exclusive lock, so readers see either the old
-    // content or the new.
-    dispatch::ScopedLock lock(lock_);
-    // No data clears the cache and counts as success. Only updateCache logs it: as a warning when
-    // content was dropped, otherwise as info.
+    // No data clears the cache and counts as success. Only updateCache logs it, once the lock is
+    // released.
     if (!data) {
-        if (source == BlobSource::Update) {
-            if (cache_) {
-                DSLogger::log(DS_LOG_LEVEL_WARN, this,
-                              "nil data provided to -updateCache, dropping old cache", 0,
-                              std::nullopt, std::nullopt);
-            } else {
-                DSLogger::log(DS_LOG_LEVEL_INFO, this, "No data provided for cache.", 0,
-                              std::nullopt, std::nullopt);
-            }
-        }
-        cache_.reset();
+        std::optional<Content> dropped;
+        {
+            dispatch::ScopedLock lock(lock_);
+            dropped.swap(cache_);
+        }
+        if (source == BlobSource::Update) logNoData(this, dropped.has_value());
         return true;
     }
+    // The blob is decoded and checked without the lock: neither step touches cache_, both may take
+    // long, and a failure is logged. A write that finishes meanwhile is replaced like any other
+    // earlier content.
     ns::Result<DSArchiveValue> root = DSKeyedUnarchiver::unarchive(*data, blobClasses());
     // A nil root is an error for updateCache; for deserialize it fails at the next check without
     // setting error.
@@ -213,7 +243,12 @@
     // On a validation failure cache_ keeps its old content, and error was already set by
     // validateCache.
     if (!content) return false;
-    cache_ = std::move(*content);
+    {
+        // Readers see either the old content or the new. The old content ends up in the local
+        // variable and is destroyed after the lock is released.
+        dispatch::ScopedLock lock(lock_);
+        cache_.swap(content);
+    }
     return true;
 }
 
@@ -225,19 +260,20 @@
     return adoptBlob(data, BlobSource::Update, error);
 }
 
-// The caller holds lock_. Returns copies, so callers cannot change stored items. A null key takes
-// every item, and an absent userId searches every user, so a key with no user gives at most one
-// item per user.
+// The caller holds lock_. Returns the stored items themselves, to keep the time under the lock
+// short: they may be read after the lock is released, but must be copied before they are handed
+// out. A null key takes every item, and an absent userId searches every user, so a key with no
+// user gives at most one item per user.
 DSTokenCacheItems DSTokenCache::collect(const DSTokenCacheKey* key,
                                         const std::optional<std::string>& userId) const {
     DSTokenCacheItems found;
     if (!cache_ || !cache_->tokens) return found;
     auto collectUser = [&](const UserItems& items) {
         if (key) {
-            if (auto it = items.find(*key); it != items.end()) found.push_back(it->second->copy());
+            if (auto it = items.find(*key); it != items.end()) found.push_back(it->second);
             return;
         }
-        for (const auto& [k, item] : items) found.push_back(item->copy());
+        appendStored(items, found);
     };
     if (userId) {
         if (auto it = cache_->tokens->find(*userId); it != cache_->tokens->end())
@@ -260,6 +296,9 @@
         dispatch::SharedLock lock(lock_);
         items = collect(key, userId);
     }
+    // Callers get copies, so they cannot change stored items. The pointers keep the items alive
+    // even if a writer replaces or erases them before they are copied.
+    replaceByCopies(items);
     if (d) d->didAccessCache(*this);
     return items;
 }
@@ -279,10 +318,13 @@
         std::shared_ptr<DSTokenCacheItem> copy = item->copy();
         // If the item yields no key, nothing is stored and false is returned.
         if (std::shared_ptr<const DSTokenCacheKey> key = copy->extractKey(error)) {
+            const std::string userId = copy->storageUserId();
             dispatch::ScopedLock lock(lock_);
             if (!cache_) cache_.emplace();
             if (!cache_->tokens) cache_->tokens.emplace();
-            (*cache_->tokens)[copy->storageUserId()].insert_or_assign(*key, std::move(copy));
+            // The swap leaves the replaced item, or null for a new key, in copy, which outlives
+            // the lock.
+            (*cache_->tokens)[userId][*key].swap(copy);
             result = true;
         }
     }
@@ -300,11 +342,14 @@
         dsSetError(error,
                    DSAuthenticationError::errorFromArgument(std::nullopt, "item", std::nullopt));
     } else if (std::shared_ptr<const DSTokenCacheKey> key = item->extractKey(error)) {
+        const std::string userId = item->storageUserId();
+        // Declared before the lock, so the removed entry is destroyed after the lock is released.
+        // It stays empty when the item is not stored.
+        UserItems::node_type removed;
         dispatch::ScopedLock lock(lock_);
         if (cache_ && cache_->tokens) {
-            if (auto user = cache_->tokens->find(item->storageUserId());
-                user != cache_->tokens->end()) {
-                user->second.erase(*key);
+            if (auto user = cache_->tokens->find(userId); user != cache_->tokens->end()) {
+                removed = user->second.extract(*key);
                 // A user left with no items is removed from the table.
                 if (user->second.empty()) cache_->tokens->erase(user);
             }
@@ -322,18 +367,26 @@
 }
 
 std::string DSTokenCache::description() const {
-    dispatch::SharedLock lock(lock_);
-    std::string text = "{";
-    if (cache_ && cache_->tokens) {
-        for (const auto& [user, items] : *cache_->tokens) {
-            // User ids appear only as DSLogger hashes, or as empty when no hash is given; items
-            // use their own description.
-            text += ns::format(" %@: {", DSLogger::getHash(user).value_or(""));
-            for (const auto& [key, item] : items) text += " " + item->description();
-            text += " }";
-        }
-    }
     // Without content the text is "DSTokenCache: (null)"; with content it is "DSTokenCache: {
     // <hash>: { <item> ... } }".
-    return ns::format("DSTokenCache: %@", cache_ ? text + " }" : std::string("(null)"));
-}
+    std::vector<std::pair<std::string, DSTokenCacheItems>> users;
+    {
+        dispatch::SharedLock lock(lock_);
+        if (!cache_) return "DSTokenCache: (null)";
+        if (cache_->tokens) {
+            users.reserve(cache_->tokens->size());
+            for (const auto& [user, items] : *cache_->tokens)
+                appendStored(items, users.emplace_back(user, DSTokenCacheItems()).second);
+        }
+    }
+    // The hashes and the item texts are made from the gathered pointers, without the lock.
+    std::string text = "{";
+    for (const auto& [user, items] : users) {
+        // User ids appear only as DSLogger hashes, or as empty when no hash is given; items use
+        // their own description.
+        text += ns::format(" %@: {", DSLogger::getHash(user).value_or(""));
+        for (const auto& item : items) text += " " + item->description();
+        text += " }";
+    }
+    return ns::format("DSTokenCache: %@", text + " }");
+}
